When the command line query fails, read_command_line prints query-unsupported whatever the cause, so a process that is exiting looks like a system without the feature. Keep that label for systems that reject the request as unknown, and print "query-error NtQueryInformationProcess" for other failures.

printFromQuery asks NtQueryInformationProcess for processCommandLineInformation and compares the returned status with 0. Any other value leads to query-unsupported, and the status itself is dropped. That label makes a claim about the system, namely that it does not offer this request, but a non-zero status can equally concern the one process being queried. A test that accepts query-unsupported as a reason to skip the comparison would then pass over a real failure without noticing it.

The status already carries the distinction. NT reports an information class it does not know as STATUS_INVALID_INFO_CLASS, 0xC0000003. Take that status first: the present code prints query-unsupported, and the new code prints the same, still with empty text after the label. Now take 0xC000010A, the status for a process that is terminating. Today it also prints query-unsupported; afterwards it prints "query-error NtQueryInformationProcess". A status of 0 still goes on to read the UNICODE_STRING from the buffer.

I considered checking the Windows version instead, but that only predicts whether the request is known, whereas the status is the system's own answer to this very call. I match the single status that means an unknown class and treat the remaining non-zero values as errors, because a list of error codes would let an unlisted one fall back into the misleading label. The text after query-error names the failing call, which is probably also how failures on the process parameters side are reported. The constant is spelled out in the function, since winternl.h probably does not define this status and including ntstatus.h next to windows.h tends to cause macro redefinitions.

The header comment lists what the program prints, so it has to describe both failure labels. Any script that treats query-unsupported as a catch-all still has to be checked, because it will now meet query-error for the other failures. A process caught while exiting is hard to reproduce reliably, so a test should mainly pin down that a healthy process never yields query-error.

@@ -3,7 +3,11 @@
 //   peb <line>     the process parameters in the process's memory (how WMI
 //                  and Process Explorer read it)
 //   query <line>   NtQueryInformationProcess(ProcessCommandLineInformation)
-//                  (how Task Manager reads it), when the system answers it
+//                  (how Task Manager reads it), when the system answers it;
+//                  otherwise one of these:
+//   query-unsupported    the system does not know this request
+//   query-error <call>   the system knows it, but the call failed for this
+//                        process, for example because it is exiting
 // Exit status 0 when such a process was found, 1 when none was.
 #include <windows.h>
 #include <winternl.h>
@@ -64,9 +68,15 @@
     // bytes hold the longest text.
     std::vector<unsigned char> buffer(65536 + sizeof(UNICODE_STRING));
     ULONG size = 0;
-    if (NtQueryInformationProcess(process, processCommandLineInformation, buffer.data(),
-                                  static_cast<ULONG>(buffer.size()), &size) != 0)
+    const NTSTATUS status = NtQueryInformationProcess(process, processCommandLineInformation, buffer.data(),
+                                                      static_cast<ULONG>(buffer.size()), &size);
+    // STATUS_INVALID_INFO_CLASS: the only status that speaks about the system and not about this
+    // process.
+    constexpr NTSTATUS invalidInfoClass = static_cast<NTSTATUS>(0xC0000003);
+    if (status == invalidInfoClass)
         return print("query-unsupported", L"");
+    if (status != 0)
+        return print("query-error", L"NtQueryInformationProcess");
     const auto* line = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
     // Here Buffer points into this process's own buffer, so it can be read directly while that
     // vector lives.
